When the display is lost, the console dialogue offers to save unsaved changes in cas.rul and acnt.a3p. If such a save is refused, for example because the disk is full, the program still ends and the work is gone.

After a refused save, the dialogue should say that the file was not saved, give what it can find out about the work directory and its free space, and let the user try again as often as needed. If the user gives up, the run should end by naming the file whose changes are lost. Dialogues without a refused save should read as they do today.

EEE is the last chance to keep the user's work once the display has gone. It asks about cas.rul if rulesu::RULESU_CHANGEFLAG is set and about acnt.a3p if account::ACNT_CHANGEFLAG is set. On a Y it prints a "Saving" line and calls rulesu::SAVERULES(true) or account::SAVEACCOUNTS(true, true). Whatever those calls return, it goes on to optflags::SAVESTATUS and ends in exit_program.

The cause of the problem is that both calls report their outcome and EEE drops it. SAVERULES returns a Refusal, which converts to true when it holds a text. SAVEACCOUNTS returns false when nothing was written, either because there is too little space or because no backup is possible. Both are declared that way, so a refused save is an expected outcome here and not a freak case.

Take a run with changes in cas.rul only, a full disk, and the input lines Y and N. Today the dialogue asks its question, prints "Saving cas.rul...", lets SAVERULES print its own complaint, prints an empty line and exits with EXIT_NORMAL. The second input line is never read. The tree was still in memory when the save was refused, so a minute spent freeing disk space would have rescued it.

With the new behaviour the same input gives the same first lines, then "cas.rul was not saved.", then what can be learned about the directory, then "Try again (Y/N)? ". The N is read there. After the status record is saved, the last line is "The changes in cas.rul are lost." If the second line is Y and there is room by then, "Saving cas.rul..." appears again, the save succeeds, and no closing line about lost changes is printed.

Both files need this same sequence, so I don't want two copies of the loop inside EEE. A small record with the file name, a function for the change flag and a function for the save is enough, and offer_save runs the dialogue for one such record. The two save functions differ in how they report failure. The lambda for the rules negates the Refusal, so for both files true means the file was written.

The change flag has to be read through a function, not copied into the record in advance. Today the accounts flag is tested only after the rules part is over, and I keep that order. The empty line between the two parts also stays where it is, and it is printed whether or not either file had changes.

I considered writing the data somewhere else after a refusal. account::write_chart takes a path, but it treats a write error as a fatal file error, so a mistyped directory would end the dialogue in the middle of the rescue. The closing save, acnt.e, is another candidate, but I would have to check how the next start treats that file before leaving one behind. Repeating the ordinary save is simpler and leaves the usual files in the usual place.

A bare retry is of little use if the user cannot tell what to mend. SAVERULES in console mode already prints a message when space runs out, and SAVEACCOUNTS is also asked for console messages, so I don't repeat their reasons. I add facts about the directory instead. If optflags::workdir_writable() is false, the dialogue says that no file can be created or replaced beside the full path of the file. Otherwise it gives the file's present size and the free space.

The two figures are rounded in opposite directions so that they do not flatter the situation. A file of 122301 bytes is shown as 120 KB, rounded up, and 40960 available bytes are shown as 40 KB, rounded down. The present size is only a guide, because the changed tree may be larger than the file on disk, so the text says what the file takes now and makes no claim about what the save needs. When either figure cannot be read, its line is simply left out. The std::error_code overloads matter here, since an exception thrown from this place would cut the dialogue short.

The retry loop has to end when nobody is there to answer. ask_console already treats the end of standard input as N, so a refused save followed by the end of input prints the retry question once, counts as giving up, and lets the run finish. I keep that rule as it is. The only change to ask_console is that it takes a std::string, because the first question is now put together from the file name. The resulting text matches the present literals, "There are changes in cas.rul. Save (Y/N)? " and its acnt.a3p counterpart.

Declining the first question is different from giving up after a refusal. A user who answers N has chosen to discard the changes, so offer_save returns true for that case and nothing extra is printed. Only a save that was requested and never succeeded ends up in the list of lost files. With both files refused and both retries declined, the closing lines name cas.rul first and acnt.a3p second.

The rest of the ending keeps its order. S.ending is still set before the first question, so a display error during any of the repeated saves returns at once from a nested EEE, and the first dialogue goes on. S.X_enabled_OK still becomes false before SAVESTATUS. The lost files are named after SAVESTATUS, so they are the last thing EEE itself writes before the flush. The exit status stays EXIT_NORMAL, which is the documented status for the console dialogue of a lost display.

One effect is visible to anyone who feeds answers from a script. When the rules save is refused, the next input line now answers the retry question, where before it would have answered the accounts question. That is inherent in asking again, and it arises only after a refusal. When each save succeeds on its first try, input and output line up as they do now.

Tests should pin down the outcomes with standard input redirected and throw_on_exit installed. A refused rules save followed by N should show the retry question and the closing line, and still throw ProgramExit with status 0. A refusal followed by the end of input should finish without looping. A successful save and a plain N should produce none of the new text. Refusals are easiest to provoke for the accounts, probably by making the backup impossible, though what exactly SAVEACCOUNTS checks has to be looked up first.

@@ -2,9 +2,13 @@
 // display is lost.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/account.h"
 #include "base/exit.h"
@@ -36,9 +40,9 @@
 
 // Asks a yes/no question on the terminal until the answer is Y or N; the end of standard input
 // answers N.
-bool ask_console(const char* question) {
+bool ask_console(const std::string& question) {
   for (;;) {
-    std::printf("%s", question);
+    std::printf("%s", question.c_str());
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) {
@@ -51,22 +55,76 @@
   }
 }
 
+// A file the dialogue can save: its name, whether it has unsaved changes, and its save with
+// messages on the terminal, false when the save was refused.
+struct ChangedFile {
+  const char* name;
+  bool (*changed)();
+  bool (*save)();
+};
+
+constexpr ChangedFile RULES_FILE = {
+    "cas.rul",
+    [] { return rulesu::RULESU_CHANGEFLAG; },
+    [] { return !rulesu::SAVERULES(true); },
+};
+constexpr ChangedFile ACCOUNTS_FILE = {
+    "acnt.a3p",
+    [] { return account::ACNT_CHANGEFLAG; },
+    [] { return account::SAVEACCOUNTS(true, true); },
+};
+
+// Tells what the user may have to mend before the next try: a work directory that takes no
+// files, or the free space there beside what the file takes now. A figure that cannot be read
+// is left out.
+void explain_refusal(const char* file_name) {
+  const std::string path = optflags::workfile(file_name);
+  if (!optflags::workdir_writable()) {
+    std::printf("No file can be created or replaced beside %s.\n", path.c_str());
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) {
+    std::printf("%s takes %llu KB now.\n", path.c_str(),
+                static_cast<unsigned long long>((size + 1023) / 1024));
+  }
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  if (!error) {
+    std::printf("Free space in %s: %llu KB.\n", directory.c_str(),
+                static_cast<unsigned long long>(room.available / 1024));
+  }
+}
+
+// Offers to save a file that has unsaved changes and, as long as the save is refused, to try
+// again. False when the user asked for the save and gave up after a refusal.
+bool offer_save(const ChangedFile& file) {
+  if (!file.changed()) return true;
+  const std::string name = file.name;
+  if (!ask_console("There are changes in " + name + ". Save (Y/N)? ")) return true;
+  for (;;) {
+    std::printf("Saving %s...\n", file.name);
+    if (file.save()) return true;
+    std::printf("%s was not saved.\n", file.name);
+    explain_refusal(file.name);
+    if (!ask_console("Try again (Y/N)? ")) return false;
+  }
+}
+
 }  // namespace
 
 void EEE() {
   if (S.ending) return;  // an error while the dialogue saves: the first dialogue goes on
   S.ending = true;
-  if (rulesu::RULESU_CHANGEFLAG && ask_console("There are changes in cas.rul. Save (Y/N)? ")) {
-    std::printf("Saving cas.rul...\n");
-    rulesu::SAVERULES(true);
-  }
+  std::vector<const char*> lost;  // files the user wanted saved and could not save
+  if (!offer_save(RULES_FILE)) lost.push_back(RULES_FILE.name);
   std::printf("\n");
-  if (account::ACNT_CHANGEFLAG && ask_console("There are changes in acnt.a3p. Save (Y/N)? ")) {
-    std::printf("Saving acnt.a3p...\n");
-    account::SAVEACCOUNTS(true, true);
-  }
+  if (!offer_save(ACCOUNTS_FILE)) lost.push_back(ACCOUNTS_FILE.name);
   S.X_enabled_OK = false;  // nothing more reaches the display
   optflags::SAVESTATUS(true);
+  for (const char* name : lost) std::printf("The changes in %s are lost.\n", name);
   std::fflush(stdout);
   exit_program(EXIT_NORMAL);
 }
